Help topics lose characters on their way to the screen. A byte order mark or soft hyphen shows as '?', an accent stored as a separate combining character leaves a '?' after its letter, and letters such as Á or õ, which code page 437 lacks, become '?' themselves. Accented Western European letters should appear with their accent where the screen has it and as the plain letter otherwise. Invisible characters should take no room. Common quote, dash and space variants should get their plain forms, and malformed UTF-8 should show as '?' instead of vanishing or passing for another character.

Topic text goes from UTF-8 to screen characters in two steps. `screen_text` decodes a raw line byte by byte into a `char32_t`, and `screen_char` turns that value into one code page 437 byte. `screen_char` knows seven typographic marks, asks `unicode_to_cp437` about the rest, and returns '?' whenever the answer is negative. That last rule is the main cause of the trouble, because it treats very different kinds of character alike.

The first kind is characters that are not meant to be seen. A text editor may store a byte order mark, the bytes EF BB BF, at the start of a file. The present decoder turns them correctly into U+FEFF, for which the code page has nothing, so a '?' is drawn. The first line of a topic file is its title, so the mark lands exactly where it is most visible. Soft hyphens, zero-width spaces and variation selectors suffer the same way anywhere in the text.

The second kind is combining marks. Unicode allows é to be stored as the letter e followed by U+0301. The loop handles each code point alone, so "cafe" followed by U+0301 becomes the five characters "cafe?", although the code page has a perfectly good é. With the new lines the mark finds the e that was just written and replaces it with byte 0x82, the é of code page 437. The word then takes four cells, as it should.

The third kind is accented letters that the code page lacks. It has É but not Á, and ö but not õ. Today an Á gives '?', which makes a word hard to read, while a plain A would be understood at once. The existing comment already accepts plain forms for quotes and dashes, so extending that idea to letters follows the spirit of the function.

Both accent cases need the same knowledge, namely which letter and which mark make up which character. I therefore want one table, `ACCENTS`, with a row per combining mark, the plain letters it goes with, and the joined characters in the same order. `with_mark` reads it forwards to join a letter and a mark, and `plain_letter` reads it backwards to find the letter under an accent. Two separate tables could drift apart.

The table covers the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That takes in every accented letter of the Western European languages that Latin-1 contains. A full Unicode decomposition would need a large data set or a new library, which is out of proportion for a viewer with a 256-character screen. Letters that are not a plain letter plus a mark, such as Ø, stay with the code page lookup and its '?'.

The order of the lookups matters. `screen_char` must still ask `unicode_to_cp437` first, so that é, ü or Ñ keep their own glyphs, and only a negative answer may lead to `plain_letter`. If neither has a result, '?' remains the answer, so a CJK character looks as it does now. When U+0301 follows a capital A, `with_mark` yields Á, `screen_char` reduces it to 'A', and the output matches that of a stored Á.

To join a mark, `screen_text` has to remember the previous character. Looking at `out.back()` would not be enough, since that holds a code page byte and not a Unicode value. I keep a `last` variable that is set whenever something is written. The tab branch must set it too. Otherwise, in a line with e, a tab and U+0301, the mark would still find the e and overwrite the last blank of the tab with é.

A mark with no partner in the table is dropped and the letter before it stays. This covers a mark at the start of a line, where `last` is still 0, a second mark on an already joined letter, and a mark such as the macron that has no row. Dropping is better than '?', because the base letter still carries the meaning. It also keeps `out.back()` safe, since a match in `with_mark` requires a letter that has already been written.

The decoder itself has two gaps. It does not check for overlong forms, so the bytes C1 81 compute to 0x41 and appear as a clean 'A', while C0 80 computes to 0 and is silently discarded with the control characters. It also sends lead bytes from F8 to FF into the three-byte branch, because that branch only tests for `b >= 0xE0`. With `is_invisible` in place the second gap would matter more: FF BB BF would compute to U+FEFF and disappear.

I move the decoding into its own function, `next_char`, because the loop would otherwise mix byte handling with the new accent handling. It returns U+FFFD for a stray continuation byte, for a lead byte from F8 upwards, for a sequence that is cut short, and for a value below the least that its length may encode. C1 81 and C0 80 then each give one '?'. A cut sequence still consumes only the bytes that belonged to it, so the character after it is decoded normally.

The typographic marks deserve a few more entries for the same reason as the letters. Low quotes, primes, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar and the minus sign all have an obvious ASCII form, yet currently fall through to '?'. The spaces from U+2000 to U+200A become an ordinary blank. That means text can also wrap at them and they are trimmed at the end of a line, which is what a reader expects from a blank.

I considered stripping the byte order mark only when the file is opened, but that would leave the other invisible characters to a second mechanism, and dropping them during conversion handles both. No interface changes are needed. The viewer reads topics through `help_read_topic`, for the page being shown and also for each name from `help_list_topics`, so the improved text should reach both uses without any change there.

Tests should write small topic files and compare titles and lines. Useful cases are a title behind a byte order mark, the stored and the combined é giving the same byte, Á and õ giving 'A' and 'o', a mark after a tab, and C1 81 giving '?'. A line of combined letters that exactly fills the width should also be checked, since marks no longer count as cells when it is wrapped. Plain ASCII, tabs and a trailing CR should be pinned as they are, because their branches keep their behaviour.

@@ -22,65 +22,127 @@
     return d;
 }
 
-// One code page 437 byte for a Unicode character: the code page's own where it has one, the
-// typographic marks a topic writer may type by habit as their plain form, anything else '?'.
+// The accented Latin-1 letters, by combining mark: the plain letters that take the mark and, in
+// the same order, the characters they make with it.
+struct accent {
+    char32_t mark;
+    const char *letters;
+    const char32_t *joined;
+};
+
+constexpr accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character that letter and a combining mark make together, or 0 when the table has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const accent &a : ACCENTS) {
+        if (a.mark != mark) continue;
+        for (int k = 0; a.letters[k] != '\0'; ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter) return a.joined[k];
+    }
+    return 0;
+}
+
+// The letter under an accented one, or 0 when the table does not have it.
+char plain_letter(char32_t c) {
+    for (const accent &a : ACCENTS)
+        for (int k = 0; a.letters[k] != '\0'; ++k)
+            if (a.joined[k] == c) return a.letters[k];
+    return '\0';
+}
+
+// Characters that show nothing: soft hyphen, zero-width characters and direction marks, word
+// joiner, variation selectors, byte order mark.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// One code page 437 byte for a Unicode character: the typographic marks a topic writer may type
+// by habit as their plain form, the code page's own where it has one, an accented letter it lacks
+// as the plain letter, anything else '?'.
 char screen_char(char32_t c) {
     switch (c) {
         case 0x2018:
         case 0x2019:
+        case 0x201A:
+        case 0x2032:
             return '\'';
         case 0x201C:
         case 0x201D:
+        case 0x201E:
+        case 0x2033:
             return '"';
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
+        case 0x2212:
             return '-';
         case 0x2026:
             return '.';
         default:
             break;
     }
+    if (c >= 0x2000 && c <= 0x200A) return ' '; // spaces of various widths
     const int b = unicode_to_cp437(c);
-    return b < 0 ? '?' : static_cast<char>(b);
+    if (b >= 0) return static_cast<char>(b);
+    const char plain = plain_letter(c);
+    return plain != '\0' ? plain : '?';
+}
+
+// The UTF-8 character at raw[i]; moves i past it. A stray byte, a sequence cut short and one longer
+// than its character needs give U+FFFD.
+char32_t next_char(const std::string &raw, std::size_t &i) {
+    const unsigned char b = static_cast<unsigned char>(raw[i++]);
+    if (b < 0x80) return b;
+    if (b < 0xC0 || b >= 0xF8) return 0xFFFD;
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1; // continuation bytes to come
+    char32_t c = b & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i >= raw.size() || (static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(raw[i]) & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return c < least ? 0xFFFD : c;
 }
 
 // A file line (UTF-8, maybe with a CR and tabs) as screen characters.
 std::string screen_text(const std::string &raw) {
     std::string out;
+    char32_t last = 0; // the character out ends with, 0 at the start
     for (std::size_t i = 0; i < raw.size();) {
-        const unsigned char b = static_cast<unsigned char>(raw[i]);
-        char32_t c = b;
-        int len = 1;
-        if (b >= 0xF0 && b < 0xF8) {
-            c = b & 0x07;
-            len = 4;
-        } else if (b >= 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if (b >= 0x80) {
-            c = 0xFFFD; // a stray continuation byte
-        }
-        for (int k = 1; k < len; ++k) {
-            if (i + k >= raw.size() || (static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                len = k;
-                break;
+        const char32_t c = next_char(raw, i);
+        if (is_invisible(c)) continue;
+        if (c >= 0x0300 && c <= 0x036F) {
+            // A combining mark changes the letter before it and takes no cell of its own.
+            if (const char32_t whole = with_mark(last, c); whole != 0) {
+                out.back() = screen_char(whole);
+                last = whole;
             }
-            c = (c << 6) | (static_cast<unsigned char>(raw[i + k]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(len);
+            continue;
+        }
         if (c == '\r') continue;
         if (c == '\t') {
             do
                 out += ' ';
             while (out.size() % 8 != 0);
+            last = c;
             continue;
         }
         if (c < 0x20) continue; // other control characters would draw as symbols
         out += screen_char(c);
+        last = c;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
